Input names with a dot in the base name are mishandled. Naming `site.v2` when the log is `site.v2.t01` fails with status 17, because `.v2` is taken for an extension and no input extension is tried. When the output is an existing directory, the input `site.v2.t01` loses `.v2` from its base name and the DAT file gets `.v2` as its extension, so outputs of `site.v2` and `site.v3` can overwrite each other. Such names should be completed like bare ones, and should keep their full base name in an output directory. A file that exists as typed must still be used as it is.

Both faults come from one assumption: whatever follows the last dot of a name part is an extension. `ExtensionOffset` does exactly what it promises, which is to return the offset of the last dot in the name part. The code that uses the result goes wrong, because it treats any dot as proof of a real extension. Survey logs are easily named after a version, a date or a session, so a dot in the base name is an ordinary thing to meet.

On the input side, `ResolveInputName` calls `CompleteExtension` only when `ExtensionOffset` returns `kNoExtension`. Take the entry `site.v2` with `site.v2.t01` on disk and no file called `site.v2`. The offset is 4, so completion is skipped, `IsExistingFile` fails on `site.v2`, and the function returns `kStatusNoInput`. The same log named `site.t01` and typed as `site` is found without trouble.

On the output side, the directory branch of `PrepareNames` appends the input's name part and cuts its extension, and then the code after the branch calls `ExtensionOffset` on the result again. With output `out/` and input `logs/site.v2.t01`, the string becomes `out/site.v2.t01` and is cut to `out/site.v2`. The second call then finds the dot at offset 8. Since `have_output` is true, `dat_extension` becomes `.v2` and `extension_pos` becomes 8.

The consequence is worse than an odd name. The EPH output is then formed as `out/site.eph`, and the input `site.v3.t01` sent to the same directory gives `out/site.eph` too, so a second run can replace the first one's file. The DAT file is called `out/site.v2`. It also misses the rename at close, because the library renames only a DAT path that ends in `.tg!`. Without an output name, the same input gives offset 12 and `.tg!`, which is right, so the two routes disagree.

For the input I want the order of preference to be plain. If a name has a dot and a file of that exact name exists, that file is used, as it is now. If it does not exist and the name already ends in an input extension, the search stops there. Otherwise the eight entries of `kInputExtensions` are tried in their present order. For `site.v2` this passes over `.r00`, `.R00`, `.t00` and `.T00`, finds `site.v2.t01`, and rewrites the entry with that name.

The stop on a known extension matters. Without it, a mistyped `site.t01` would be looked for as `site.t01.r00` and so on, and an unrelated file could be picked up by accident. I can ask the library's `FormatOfExtension`, which the public header declares, instead of comparing against `kInputExtensions`. That table leaves out T04 on purpose, so a missing `site.t04` would slip past a check built on it. I pass only the part from the dot onward, which keeps dots in directory names out of the question. The function probably looks for the last dot itself, so an extension alone should be a valid argument, but that is worth confirming.

One alternative is to make `ExtensionOffset` recognise only known extensions. I reject it because the function is declared in the header and its contract is the last dot of the name part. `PrepareNames` also needs that meaning: an output given as `out.xyz` has to yield `.xyz` as the DAT extension, and no table could list every extension a user may choose. The function therefore keeps its behaviour, and its comment says that judging the extension is left to the caller.

The search has three outcomes that matter to `ResolveInputName`: found, missing, and too long. A `bool` cannot carry them once the existence check moves into the search, so a small enum is clearer. Only a name without any dot reports too long, and it keeps the present message about 127 characters. A missing dotted name with no room for an extension returns status 17 silently, as it does today, because it may well have been complete as typed.

The bound itself stays the same. Four extension characters plus the terminator must fit in `kInputNameSize`, which is 128, so a name of 123 characters can be completed and one of 124 cannot. The test runs before anything is written past the name. The search works on the local copy, so on failure `entry` is still what the caller passed, which the header promises.

For the output, the cause is that two different situations share one tail of code. In a directory, the base name comes from the input, and its one extension has already been removed, so nothing that remains may be read as an extension. For any other path, the last extension of a given output name is the DAT extension. I separate these into two helpers that each return the path, the extension position and the DAT extension, and `PrepareNames` picks one after `IsDirectory`.

With that, output `out/` and input `logs/site.v2.t01` give the path `out/site.v2`, position 11 and `.tg!`. The EPH name becomes `out/site.v2.eph`, and the DAT file is renamed at close like any other. The input `logs/site.t01` still gives `out/site` at position 8 with `.tg!`. An explicit `out/site.v2` that is not a directory still means a base of `out/site` and a DAT extension of `.v2`, because there the user has chosen the extension.

I deliberately keep the whole path in `output_name` when the name is not a directory, including the extension after `extension_pos`. Storing only the base would look tidier, but something might read the buffer before `FormOutputName` has written to it. The room check keeps its rule as well: the longer of the DAT extension and four characters must fit below `kPathSize`. Since the helpers return owned strings, the DAT extension no longer points into the buffer of `output`, and the remark about copy order becomes unnecessary.

Some neighbouring behaviour stays as it is. A file that exists under the exact name `site.v2` is read under that name, and its last extension is still removed when the output base is derived from it. A bare name such as `site` always goes through completion, even if a file called `site` exists. Status 17 without input, status 3 for a long output name, and the handling of a trailing separator are untouched.

Tests should pin each decision. For the input, I want `site.v2` resolving to `site.v2.t01`, an existing `site.v2` winning over `site.v2.t01`, a missing `site.t01` returning 17 even when `site.t01.r00` exists, and the entry unchanged after failure. A completable dotted name of 123 characters and a missing one of 124 cover the bound. For the output, a directory with a dotted input should give `.tg!` and keep `.v2` in the EPH name, while an explicit `out/site.v2` should still give `.v2` as the DAT extension.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's names into the files a run reads and writes. ResolveInputName completes
- * a bare input name with the first existing extension, opens the file only long enough to classify
- * its first bytes, and rewrites the entry. PrepareNames then stores in the context the output base
+ * an input name that lacks an input extension with the first existing one, opens the file only
+ * long enough to classify its first bytes, and rewrites the entry. A dot inside the name, as in
+ * "site.v2", does not stop the completion. PrepareNames then stores in the context the output base
  * name, the offset where extensions go and the DAT extension. FormOutputName relies on that offset
  * and writes each later extension over the previous one in the same buffer. kNamedOutputs ties
  * each extra output to its wanted flag, extension, failure status and Options member.
@@ -23,7 +24,7 @@
 
 using d01ozu::StatusCode;
 
-// Tried in this order on an input named without extension; T04 files must be
+// Tried in this order on an input named without an input extension; T04 files must be
 // named with their extension.
 constexpr const char* kInputExtensions[] = {".r00", ".R00", ".t00", ".T00",
                                             ".t01", ".T01", ".t02", ".T02"};
@@ -31,6 +32,9 @@
 // terminator.
 constexpr size_t kExtensionLength = 4;
 
+// Outcome of the search for an input file; kTooLong: a bare name has no room for an extension.
+enum class InputLookup { kFound, kMissing, kTooLong };
+
 // True for an existing path that is not a directory.
 bool IsExistingFile(const char* path) {
   struct stat st;
@@ -43,25 +47,71 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when extension, given with its dot, is one of an input format. This includes T04, which
+// kInputExtensions leaves out.
+bool IsInputExtension(const char* extension) {
+  return d01ozu::FormatOfExtension(extension) != d01ozu::InputFormat::kUnknown;
+}
+
 // True when s ends with "/" or a backslash.
 bool EndsWithSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
 
-// Appends the first input extension that names an existing file, else ".T02".
-// False when the completed name would exceed 127 characters.
-bool CompleteExtension(char* name) {
-  size_t length = std::strlen(name);
+// Turns name, a buffer of kInputNameSize bytes, into the name of an existing input file. A name
+// with a dot is used as it stands when that file exists; otherwise the input extensions are tried
+// on it, unless it already ends with one. Unless the result is kFound, name may hold a failed try.
+InputLookup FindInputFile(char* name) {
+  const size_t dot = ExtensionOffset(name);
+  const bool dotted = dot != kNoExtension;
+  if (dotted) {
+    if (IsExistingFile(name)) return InputLookup::kFound;
+    // A missing "site.t01" must not be looked for as "site.t01.r00".
+    if (IsInputExtension(name + dot)) return InputLookup::kMissing;
+  }
+  const size_t length = std::strlen(name);
   // There must be room for four extension characters plus the terminator, or the name is refused
-  // before anything is written.
-  if (length + kExtensionLength >= kInputNameSize) return false;
+  // before anything is written. A dotted name may have been complete, so it only counts as missing.
+  if (length + kExtensionLength >= kInputNameSize)
+    return dotted ? InputLookup::kMissing : InputLookup::kTooLong;
   for (const char* ext : kInputExtensions) {
-    // Each try overwrites the previous one at the same offset. When no candidate exists, the loop
-    // ends with ".T02", the last entry, left in place.
+    // Each try overwrites the previous one at the same offset.
     std::memcpy(name + length, ext, kExtensionLength + 1);
-    if (IsExistingFile(name)) break;
+    if (IsExistingFile(name)) return InputLookup::kFound;
   }
-  return true;
+  return InputLookup::kMissing;
+}
+
+// What PrepareNames works out before it stores anything in the context.
+struct OutputNames {
+  std::string path;          // the base name, possibly still followed by an extension
+  size_t extension_pos = 0;  // where the base name ends in path
+  std::string dat_extension = d01ozu::kTemporaryDatExtension;
+};
+
+// Names for an output directory, which takes the input's name. Only the input's last extension is
+// removed; a dot that remains belongs to the base name.
+OutputNames NamesInDirectory(const std::string& directory, const char* input) {
+  OutputNames names;
+  names.path = directory;
+  if (!EndsWithSeparator(names.path)) names.path += '/';
+  // Example: output "out/" with input "logs/site.v2.t01" becomes "out/site.v2".
+  names.path += input + NamePartOffset(input);
+  const size_t ext = ExtensionOffset(names.path.c_str());
+  if (ext != kNoExtension) names.path.resize(ext);
+  names.extension_pos = names.path.size();
+  return names;
+}
+
+// Names for a path that is not a directory. The extension of a given output name becomes the DAT
+// extension; that of an input name is only replaced.
+OutputNames NamesFromPath(const std::string& path, bool given_as_output) {
+  OutputNames names;
+  names.path = path;
+  const size_t ext = ExtensionOffset(path.c_str());
+  names.extension_pos = ext == kNoExtension ? path.size() : ext;
+  if (given_as_output && ext != kNoExtension) names.dat_extension = path.substr(ext);
+  return names;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
 size_t ExtensionOffset(const char* path) {
   size_t name = NamePartOffset(path);
   // The dot is looked for only inside the name part, so "dir.x/file" has no extension. The offset
-  // returned counts from the start of the path: "data/site.t01" gives 9.
+  // returned counts from the start of the path: "data/site.t01" gives 9. Whether the text after the
+  // dot really is an extension is left to the caller: "site.v2" gives 4.
   const char* dot = std::strrchr(path + name, '.');
   return dot ? static_cast<size_t>(dot - path) : kNoExtension;
 }
@@ -96,13 +147,11 @@
   // terminate a truncated copy, hence the explicit terminator.
   std::strncpy(name, entry, sizeof name - 1);
   name[sizeof name - 1] = '\0';
-  // Only a name without an extension is completed; a name given with one is used as it stands.
-  if (ExtensionOffset(name) == kNoExtension && !CompleteExtension(name)) {
+  const InputLookup lookup = FindInputFile(name);
+  if (lookup == InputLookup::kTooLong)
     Say(cx, 1, kMsgError, "input name longer than 127 characters");
-    return d01ozu::kStatusNoInput;
-  }
   // The file is opened only to read its signature and is closed again right after detection.
-  if (!IsExistingFile(name) || !cx.input.open(name)) return d01ozu::kStatusNoInput;
+  if (lookup != InputLookup::kFound || !cx.input.open(name)) return d01ozu::kStatusNoInput;
   uint8_t tail[d01ozu::kR00TailSize];
   d01ozu::InputFormat found = d01ozu::InputFormat::kUnknown;
   d01ozu::detect_input_header(&cx.input, tail, found);
@@ -124,34 +173,22 @@
   if (!cx.header_flag) cx.eph_flag = cx.ion_flag = 0;
   if (cx.inputs[0][0] == '\0') return d01ozu::kStatusNoInput;
   std::string output = cx.have_output ? cx.output_name : cx.inputs[0];
-  // A trailing separator is dropped so that "out/" can be tested as the directory "out"; it is
-  // added back below.
+  // A trailing separator is dropped so that "out/" can be tested as the directory "out";
+  // NamesInDirectory adds it back.
   if (EndsWithSeparator(output)) output.pop_back();
-  if (IsDirectory(output.c_str())) {
-    if (!EndsWithSeparator(output)) output += '/';
-    // Example: output "out/" with input "logs/site.t01" becomes "out/site".
-    output += cx.inputs[0] + NamePartOffset(cx.inputs[0]);
-    size_t ext = ExtensionOffset(output.c_str());
-    if (ext != kNoExtension) output.resize(ext);
-  }
-  size_t ext = ExtensionOffset(output.c_str());
-  const char* dat_extension = d01ozu::kTemporaryDatExtension;
-  if (ext == kNoExtension)
-    ext = output.size();
-  else if (cx.have_output)
-    dat_extension = output.c_str() + ext;
+  const OutputNames names = IsDirectory(output.c_str()) ? NamesInDirectory(output, cx.inputs[0])
+                                                        : NamesFromPath(output, cx.have_output);
   // Room is checked for the longer of the DAT extension and the four-character extensions of the
   // other outputs.
-  size_t longest = std::max(std::strlen(dat_extension), kExtensionLength);
-  if (ext + longest >= kPathSize) {
+  size_t longest = std::max(names.dat_extension.size(), kExtensionLength);
+  if (names.extension_pos + longest >= kPathSize) {
     Say(cx, 1, kMsgError, "output name longer than 255 characters");
     return d01ozu::kStatusDatOpen;
   }
-  // dat_extension may point into output's buffer, so it is copied while output is still intact.
-  std::strcpy(cx.dat_extension, dat_extension);
-  std::strcpy(cx.output_name, output.c_str());
+  std::strcpy(cx.dat_extension, names.dat_extension.c_str());
+  std::strcpy(cx.output_name, names.path.c_str());
   // FormOutputName writes from this offset; anything after it is overwritten on each call.
-  cx.extension_pos = ext;
+  cx.extension_pos = names.extension_pos;
   // Without a sink nothing can be shown, so verbosity is forced to 0 and every Say check fails
   // early.
   if (!cx.message_sink) cx.verbose = 0;
